The float colour helpers give wrong or undefined bytes for some arguments. ColorFromHSV treats far negative hues incorrectly: hue -240 at full saturation comes out cyan instead of green. Saturation or value outside 0..1 can push a channel past what a byte holds, and a NaN alpha, lerp weight or brightness factor reaches the byte conversion.

Hue should wrap in both directions, and saturation and value should be limited to 0..1. A NaN argument, or an infinite hue, should count as 0. Results for ordinary in-range arguments must stay exactly as they are.

The clearest fault is in hsvChannel. It computes k as std::fmod(n + hue / 60.0f, 6.0f), and fmod returns a result with the sign of its first argument. Once hue is negative enough to make n + hue / 60 negative, k is negative as well. The rest of the function expects k in 0..6, so a negative k ends up clamped to 0, which means full strength for that channel whatever the hue really asks for.

Hue -240 at saturation 1 and value 1 shows this. It is the same angle as 120, so the result should be {0, 255, 0, 255}. For red, n is 5 and k is 1, which gives 0 as it should. For green, n is 3 and k is -1, which is clamped to 0 and gives 255, correct only by luck. For blue, n is 1 and k is -3, which is also clamped to 0 and gives 255. The caller therefore gets cyan. If I add 6 to a negative k, green gets 5 and blue gets 3. Then t is 1 for blue, k becomes 1 and the channel drops to 0, so the colour is pure green.

I prefer to correct k after the fmod rather than normalise hue in ColorFromHSV beforehand. For hues from 0 to 360 the sum n + hue / 60 is never negative, so the new branch is not taken and the arithmetic is the same as today. Reducing hue modulo 360 first would add another floating-point step, and because the channels are truncated, a tiny rounding difference could move a byte by one. Mildly negative hues such as -60, where k is already non-negative for all three channels, also keep their results.

The second fault is the range of saturation and value. With saturation 0 and value 1.2, each channel works out at about 306, which does not fit in an unsigned char, so the conversion is undefined. In practice it probably keeps the low byte and gives a dark 50 where the caller wants white. With saturation 1.5 and value 1, a channel whose k is 1 works out at -127.5, which is just as undefined. Under the new lines the first case gives 255 and the second gives 0. The HUD panel code already limits its boosted saturation with std::min before it calls ColorFromHSV, so that caller sees no difference.

I clamp the two inputs rather than the finished channels. With value 1.2 and saturation 0.5, clamping the channels would cut the strongest one to 255 but leave the weakest at about 153, which washes the colour out. Clamping value to 1 first leaves the weakest at 127, so an excessive value gives the same colour as value 1.

NaN is the remaining case. The present clampUnit tests v < 0.0f and v > 1.0f, and both comparisons are false for NaN, so it returns NaN. unitToByte already avoids this with a negated test, and I use the same form in clampUnit. ColorAlpha then gives alpha 0 for NaN, and ColorLerp gives its first colour. Finite arguments get the same clamped result as before. ColorBrightness has its own clamp to -1..1 with the same weakness, so I return the colour unchanged there when the factor is NaN, which is what a factor of 0 means.

A NaN or infinite hue needs its own check, because fmod turns both into NaN and wrapping cannot repair that. I take such a hue as 0, which matches how NaN is treated for the other arguments. This does change a result: at full saturation and value such a hue now gives red.

Tests should pin hue -240 against 120 and -360 against 0, and check that value 1.2 matches value 1 and saturation 1.5 matches saturation 1. They should also cover a NaN for alpha, lerp weight, brightness factor, saturation and value, plus a NaN and an infinite hue. The existing in-range HSV cases should hold without any change to their expected values.

@@ -13,14 +13,26 @@
     return (unsigned char)(v * 255.0f);
 }
 
-float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Limits v to 0..1. As in unitToByte, the negated test sends NaN to 0, because casting NaN to a
+// byte is undefined. ColorAlpha and ColorLerp rely on this: a NaN alpha gives alpha 0, and a NaN
+// weight gives the first colour.
+float clampUnit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
 
-// One channel of the HSV->RGB mapping: n is 5 for red, 3 for green, 1 for blue.
+// One channel of the HSV->RGB mapping: n is 5 for red, 3 for green, 1 for blue. Hue is a finite
+// angle in degrees and may lie outside 0..360. Saturation and value must already be in 0..1, which
+// keeps the result within 0..255 for the cast.
 unsigned char hsvChannel(float n, float hue, float saturation, float value) {
     // Worked example for red (n = 5) at hue 120: k = fmod(5 + 2, 6) = 1, then t = 3, so min(3, 1)
     // = 1, which stays 1 after both clamps. Red is then value * (1 - saturation) * 255, which is 0
     // at full saturation.
     float k = std::fmod(n + hue / 60.0f, 6.0f);
+    // fmod keeps the sign of its first argument. For blue (n = 1) at hue -240 it gives -3, which
+    // the clamps below would turn into 0, that is full blue. Adding 6 gives 3, the same k as at
+    // hue 120.
+    if (k < 0.0f) k += 6.0f;
     float t = 4.0f - k;
     k = t < k ? t : k;
     k = k < 1.0f ? k : 1.0f;
@@ -78,7 +90,14 @@
     return hsv;
 }
 
+// Hue wraps in both directions, so -120 and 600 both mean 240. Saturation and value are clamped
+// before the mapping rather than each channel after it: value 1.2 then gives the same colour as
+// value 1, where clamping the channels would wash the colour out.
 Color ColorFromHSV(float hue, float saturation, float value) {
+    // fmod has no usable result for an infinite or NaN hue, so both count as 0.
+    if (!std::isfinite(hue)) hue = 0.0f;
+    saturation = clampUnit(saturation);
+    value = clampUnit(value);
     return Color{hsvChannel(5.0f, hue, saturation, value), hsvChannel(3.0f, hue, saturation, value),
                  hsvChannel(1.0f, hue, saturation, value), 255};
 }
@@ -91,6 +110,9 @@
 }
 
 Color ColorBrightness(Color color, float factor) {
+    // NaN would pass through the clamp below and reach the byte casts. It counts as factor 0, which
+    // leaves the colour unchanged.
+    if (std::isnan(factor)) return color;
     factor = factor < -1.0f ? -1.0f : (factor > 1.0f ? 1.0f : factor);
     float c[3] = {(float)color.r, (float)color.g, (float)color.b};
     // A negative factor scales toward black and a positive one moves toward 255. With factor 0.5,
